The surprise box tests take whatever prize the random draw gives. The generator is seeded the same way for each test, so a test that opens one box meets the same kind of prize on each run, and its checks for the other kind never execute. A mistake in how coins or undos are granted could go unnoticed. I want coin prizes and undo prizes both tested on every run: the amount on the card goes to its own store and not to the other, neither Close nor Get pays it again, and Get sends the card towards the right counter.

The prize check in the existing video test starts from `Shown()`, which returns "coin", "undo" or an empty string. The test then branches on that value: for a coin prize it expects `Coins()` to be 50 plus the amount on the coin card, and otherwise it looks at the undo side. The comment above the branch says openly that the kind is drawn at random and that the test accepts either one.

That sounds like coverage of both kinds, but it is not. `PowerUpTest` builds its harness with a default seed of 5, and `SurpriseBox` passes no other seed, so every test starts from the same generator state. A test that opens a single box through `OpenWithVideo` therefore gets the same first prize on each run. One side of the branch always executes and the other is dead until someone changes the seed or the order of the draws.

A second gap sits in the same branch. When the prize is a coin card, the coin side compares only the purse with the card. If a coin prize also raised the undo stock, that comparison would still hold. A prize should change exactly one store, so both stores have to be compared whichever kind is drawn.

The test needs a way to ask for a kind. Picking another seed per kind would be the shortest route, but such a seed is a magic number that silently stops meaning "undo" as soon as anything else draws from the generator first. Calling the granting code directly would skip the button, the video and the panel, which are what this suite exercises. So I open real boxes until the wanted kind turns up, and close the popup on each prize that is passed over.

`OpenWithVideo` suits this, because its comment states that it can be called again and again in one test and leaves the popup open on the prize panel. `OpenWithPrize` loops over it, returns as soon as `Shown()` equals the wanted kind, and otherwise presses `CloseButton` and tries again. The loop stops after 50 boxes and fails with a message naming the kind. With even chances, 50 boxes in a row of the wrong kind are practically impossible, so reaching that limit points to a real fault and not to bad luck.

The prizes passed over are granted as well, and that is the trap in this approach. A test that noted the purse at its own start would be wrong as soon as one unwanted coin prize came first. I therefore record `coinsBefore` and `undosBefore` at the top of `OpenWithVideo`, so they always describe the moment before the latest video. Existing callers of `OpenWithVideo` are unaffected, since it only reads two values more.

Take a purse of 50, an undo stock of 2 and a coin card reading 40. The present branch expects `Coins()` to be 90 and does not look at the undo stock. With the new check, `coinsBefore` is 50 and `undosBefore` is 2, so `ExpectStored(40, ...)` wants 90 coins and still 2 undos. If a fault also added 40 undos, the present coin check would pass and the new one would fail.

Now take an undo card reading 3 that comes after a skipped coin prize of 20, with the same starting values. By the time the last box is opened the purse holds 70, so `coinsBefore` is 70 and `undosBefore` is 2. The new check wants 70 coins and 5 undos. Had I compared with the purse from the start of the test, it would have demanded 50 coins and failed on a correct program.

I make the kind a test parameter instead of looping over both kinds inside one test. Each parameter value gets its own harness, so the undo case does not depend on the state a coin flight leaves behind, and a failure carries the kind in its test name. `SurpriseBoxPrize` derives from `SurpriseBox` and adds `WithParamInterface`, which Google Test already provides, so the existing tests remain plain `TEST_F` cases.

For Close, I check the stores once while the popup is open and again after `CloseButton`, which shows that the prize is stored with the video and not paid a second time. For Get, I check them after the card has landed. The amount is read while the prize panel is still open and then passed along, because I do not want to rely on what the card's text holds after the popup has gone. The message given to `ExpectStored` tells which of these moments failed.

For the flight, I compare the card's distance to its own counter with its distance to the other one, 20 frames after Get. An exact landing spot probably belongs with the existing Get test, whereas here the question is whether a coin card and an undo card go to different places. The layout has to be worked out again before the centres are read, because the card has moved since the last pass. Ten more frames bring the total to half a second, which should be enough for the card to be back beside `boxOpened`, the same return that the existing flight test ends on.

What these tests should pin down is therefore the pairing of kind, store and counter, plus the fact that the prize is paid once. I leave the existing branch in the video test as it is, because it also guards the very first box opened in a fresh scene, and I only point its comment at the new cases. The description at the top of the file also needs a sentence on how the random kind is handled, so that a reader does not take the repeated opening for an accident.

@@ -4,7 +4,8 @@
  * offers a video. A successful video swaps the popup's first panel for the prize panel and grants
  * coins or undos, and closing it empties the box. The fixture's helpers set the starting score and
  * the score directly, then refresh the box, since the meter is drawn from the difference between
- * the two.
+ * the two. The kind of prize is drawn at random, so the SurpriseBoxPrize tests open boxes until
+ * the kind they are about turns up.
  */
 #include "tests/powerups/fixture.h"
 
@@ -24,6 +25,8 @@
     }
     // Fills the box, opens the popup and watches the video.
     void OpenWithVideo() {
+        coinsBefore = Coins();
+        undosBefore = Undos();
         // With the start at 0 and 500 points added, the box is full whatever the score was before,
         // so this can be called again and again in one test. It leaves the popup open on the prize
         // panel.
@@ -36,11 +39,40 @@
         h.Step(2);
         ASSERT_TRUE(Panel().IsSuccessVideo());
     }
+    // Opens one box after another until the prize is of the wanted kind, "coin" or "undo", and
+    // leaves the popup open on it.
+    void OpenWithPrize(const std::string& kind) {
+        // The prizes passed over are granted too, so a test compares with coinsBefore and
+        // undosBefore and not with what it noted at its start. With even chances, 50 boxes without
+        // the wanted kind mean a fault and not bad luck.
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_NO_FATAL_FAILURE(OpenWithVideo());
+            if (Shown() == kind) return;
+            ASSERT_TRUE(h.ClickButton("CloseButton"));
+        }
+        FAIL() << "no " << kind << " prize in 50 boxes";
+    }
     // An empty result means that neither card is visible.
     std::string Shown() { return shown(Panel().cardCoin) ? "coin" : shown(Panel().cardUndo) ? "undo" : ""; }
     // The first child of a card carries the amount as text, which must begin with a number or stoi
     // throws.
     int Amount(eng::GameObject* card) { return std::stoi(card->GetChild(0)->GetComponent<eng::Text>()->text); }
+    int Undos() { return UndoController::UndoQty(*h.world); }
+
+    // What was owned just before the latest video.
+    int coinsBefore = 0, undosBefore = 0;
+};
+
+// Runs in a fresh scene for each kind of prize; the parameter is the kind as Shown() names it.
+class SurpriseBoxPrize : public SurpriseBox, public ::testing::WithParamInterface<std::string> {
+protected:
+    bool IsCoin() const { return GetParam() == "coin"; }
+    int PrizeAmount() { return Amount(IsCoin() ? Panel().cardCoin : Panel().cardUndo); }
+    // The amount has gone once to the prize's own store, and the other store is as it was.
+    void ExpectStored(int amount, const char* when) {
+        EXPECT_EQ(Coins(), coinsBefore + (IsCoin() ? amount : 0)) << when;
+        EXPECT_EQ(Undos(), undosBefore + (IsCoin() ? 0 : amount)) << when;
+    }
 };
 
 // The percentage is exact, but the drawing moves in tenths. At 1240 the box has 240 of 500 points,
@@ -110,7 +142,7 @@
     const std::string kind = Shown();
     ASSERT_FALSE(kind.empty());
     // The kind of prize is drawn at random, so the test accepts either and checks the matching
-    // store.
+    // store. The SurpriseBoxPrize tests go through both kinds.
     if (kind == "coin")
         EXPECT_EQ(Coins(), 50 + Amount(Panel().cardCoin));
     else
@@ -195,5 +227,40 @@
     EXPECT_EQ(card->gameObject().parent(), Panel().boxOpened->parent()) << "back in the popup for next time";
 }
 
+TEST_P(SurpriseBoxPrize, TheVideoPaysIntoItsOwnStoreAndClosePaysNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithPrize(GetParam()));
+    const int amount = PrizeAmount();
+    EXPECT_GT(amount, 0);
+    ExpectStored(amount, "after the video");
+    ASSERT_TRUE(h.ClickButton("CloseButton"));
+    ExpectStored(amount, "after closing");
+}
+
+TEST_P(SurpriseBoxPrize, GetSendsTheCardToItsOwnCounterAndPaysNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithPrize(GetParam()));
+    // Read while the prize panel is open, since the popup is gone by the last check.
+    const int amount = PrizeAmount();
+    eng::GameObject* coinCounter = &h.coins().gameObject();
+    eng::GameObject* undoButton = h.world->Find("UndoButton");
+    ASSERT_NE(undoButton, nullptr);
+    auto* card = Panel().prizeCardRect;
+    ASSERT_TRUE(h.ClickButton("GetButton"));
+    h.Step(20);
+    h.world->ui().Layout();
+    const eng::Vec2 at = h.world->ui().RectOf(card->gameObject()).Center();
+    const float toCoins = eng::Vec2::Distance(at, h.world->ui().RectOf(*coinCounter).Center());
+    const float toUndo = eng::Vec2::Distance(at, h.world->ui().RectOf(*undoButton).Center());
+    if (IsCoin())
+        EXPECT_LT(toCoins, toUndo);
+    else
+        EXPECT_LT(toUndo, toCoins);
+    h.Step(10);  // half a second in all: the flight is over
+    EXPECT_EQ(card->gameObject().parent(), Panel().boxOpened->parent());
+    ExpectStored(amount, "after the flight");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SurpriseBoxPrize, ::testing::Values("coin", "undo"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
 }  // namespace ambrel::test
